An HTTP/1.1 answer sent in chunks can carry more header lines after its body. AnswerHead promises that these trailers count against the same caps on lines and bytes as the head itself, yet the cap tests stop at the head. A regression that let an upstream send trailers without limit would therefore go unnoticed. Please extend the upstream tests to cover trailers, both through libcurl and on the head reader alone. They should check that trailers join the answer's headers, that cookies among them are dropped, and that they count towards both caps.

AnswerHead documents its bound as covering every line and byte of a call's heads, trailers included. The cap cases here do not exercise that last part. The "interim answers count towards the bytes" case looks at what comes before the final head, and the byte test on AnswerHead alone goes over its cap on the blank line that ends the final head. In these places nothing is counted after a body, which is exactly where an upstream could keep sending header lines.

That gap matters because trailers reach the code at a different moment from the head. libcurl hands them to the same header callback, but only after the last chunk of the body. Suppose the counters were reset at the blank line that ends the final head. The existing byte test would still pass, because it has already run out of bytes by that line. Memory use would then depend on what the upstream chose to append, although the caps are there to prevent that.

I want the check at two levels. Feeding AnswerHead directly makes the arithmetic exact and a failure easy to locate. Going through CurlUpstream shows that libcurl really delivers trailers to it and that passing a cap there still surfaces as "oversized". Testing only the reader would leave the callback path assumed, and testing only through libcurl would make an exact byte boundary awkward, since I would then depend on whether libcurl passes on the blank line that closes the trailers.

HttpsStandIn::reply always writes a Content-Length, so it cannot produce trailers. Its Reply type takes raw bytes, however, so a small local function, chunkedReply, is enough: it writes a 200 with the body "hello" in one chunk, with room for extra header lines before the body and trailer lines after it. Extending the stand-in would touch a helper that other tests share, for a shape that only these tests need.

The first test sends X-Many: one in the head, then X-Many: two, a Set-Cookie and X-Sum: 5 as trailers. The expected headers are connection, x-many as "one, two", and x-sum, with neither the cookie nor transfer-encoding among them. This follows from the documented rules: repeated headers are joined, and cookies and codings are dropped. The body must still be "hello" and not truncated, so that the trailers are not mistaken for content. The matching case for the reader also puts a folded line after the cookie, which has to disappear with it.

For the caps through libcurl, the limits are 10 lines and 1000 bytes. A chunked reply uses two header lines, Transfer-Encoding and Connection, so eight trailers make ten lines and are answered, while nine make eleven and are oversized. Before its trailers the reply spends 66 bytes: 17 on the status line, 28 and 19 on the two headers, and 2 on the blank line. An X-Pad trailer with 900 bytes of padding adds 909, giving 975, which is answered. With 950 it adds 959, giving 1025, which is oversized. That trailer alone would fit within 1000 bytes, so the case fails if trailers are counted separately from the head. I keep 975 well below the cap so that a closing blank line, if delivered, changes nothing.

On AnswerHead alone I can sit exactly on the boundary. With a cap of 40 bytes, the status line, X-A: 1 and the blank line come to 27, and X-Sum: 5555 with its line ending adds 13, so the reader must accept it at exactly 40. The next trailer must be refused and over() must be true. If the count started afresh after the head, those two trailers would total only 21 bytes and the refusal would not happen. The line cap gets the same treatment in the table: with a cap of 3, one header and two trailers are kept, and the third trailer is over.

I leave out folded trailers through libcurl and codings named in a trailer. How they are treated probably depends on details of libcurl and of the reader that would need checking first. No program code changes, since these cases only pin down behaviour that AnswerHead and CurlUpstream already state.

@@ -114,6 +114,28 @@
                                                 {"content-type", "text/plain"},
                                                 {"x-folded", "a b"},
                                                 {"x-many", "one, two"}}),
+            answer.headers);
+  EXPECT_EQ("hello", answer.body);
+  EXPECT_FALSE(answer.truncated);
+}
+
+// chunkedReply is a 200 whose body, "hello", comes in one chunk, after the
+// header lines `head` and before the trailer lines `trailers`.
+HttpsStandIn::Reply chunkedReply(const std::string& head, const std::string& trailers) {
+  return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" + head + "\r\n5\r\nhello\r\n0\r\n" +
+              trailers + "\r\n",
+          false};
+}
+
+// Trailers are header lines that come after the body: they join the
+// answer's headers by the same rules, and are no part of the body.
+TEST_F(CurlUpstreamTest, TrailersJoinTheHeadersWithoutCookies) {
+  server_.setHandler([](const HttpsStandIn::Request&) {
+    return chunkedReply("X-Many: one\r\n", "X-Many: two\r\nSet-Cookie: a=1\r\nX-Sum: 5\r\n");
+  });
+  const auto answer = upstream().call(call("GET", "/"));
+  EXPECT_EQ(200, answer.status);
+  EXPECT_EQ((std::map<std::string, std::string>{{"connection", "close"}, {"x-many", "one, two"}, {"x-sum", "5"}}),
             answer.headers);
   EXPECT_EQ("hello", answer.body);
   EXPECT_FALSE(answer.truncated);
@@ -368,6 +390,12 @@
       {"one byte more", head(935), "oversized"},
       {"one header line longer than the bytes", head(5000), "oversized"},
       {"interim answers count towards the bytes", head(10, interims), "oversized"},
+      // A chunked reply spends two header lines and 66 bytes before its
+      // trailers, and an X-Pad trailer 9 bytes plus the padding.
+      {"ten lines, eight of them trailers", chunkedReply("", repeated("X-T: v\r\n", 8)), "answered"},
+      {"eleven lines, nine of them trailers", chunkedReply("", repeated("X-T: v\r\n", 9)), "oversized"},
+      {"a trailer within the bytes", chunkedReply("", "X-Pad: " + std::string(900, 'p') + "\r\n"), "answered"},
+      {"a trailer past the bytes", chunkedReply("", "X-Pad: " + std::string(950, 'p') + "\r\n"), "oversized"},
       {"status lines inside a head count as header lines",
        HttpsStandIn::Reply{"HTTP/1.1 200 OK\r\n" + repeated("HTTP/1.1 200 OK: x\r\n", 9) +
                                "Content-Length: 0\r\nConnection: close\r\n\r\n",
@@ -442,6 +470,16 @@
        {"HTTP/1.1 101 Switching Protocols\r\n", "X-A: 1\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
        {{"x-a", "1"}},
        "taken"},
+      {"trailers join the final head, cookies dropped",
+       {"HTTP/1.1 200 OK\r\n", "X-Many: one\r\n", "\r\n", "X-Many: two\r\n", "Set-Cookie: a=1\r\n", " Path=/\r\n",
+        "X-Sum: 5\r\n"},
+       {{"x-many", "one, two"}, {"x-sum", "5"}},
+       "taken"},
+      {"a trailer past the cap",
+       {"HTTP/1.1 200 OK\r\n", "A: 1\r\n", "\r\n", "B: 2\r\n", "C: 3\r\n", "D: 4\r\n"},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       "over",
+       3},
       {"a blank fold after a coding",
        {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n", " \r\n", "\r\n"},
        {},
@@ -494,5 +532,16 @@
   EXPECT_FALSE(head.take("X-Later: 1\r\n"));
 }
 
+TEST(AnswerHeadTest, TrailersBytesCountTowardsTheCap) {
+  AnswerHead head({100, 40});
+  EXPECT_TRUE(head.take("HTTP/1.1 200 OK\r\n"));  // 17 bytes
+  EXPECT_TRUE(head.take("X-A: 1\r\n"));           // 8 bytes, 25 in all
+  EXPECT_TRUE(head.take("\r\n"));                 // 27 in all
+  EXPECT_TRUE(head.take("X-Sum: 5555\r\n"));      // 13 bytes, 40 in all
+  EXPECT_FALSE(head.over());
+  EXPECT_FALSE(head.take("X-B: 2\r\n"));
+  EXPECT_TRUE(head.over());
+}
+
 }  // namespace
 }  // namespace vellacort::service
